The undo and redo buttons take back or replay a single step per click, and their tooltips name just the nearest one. Getting back over several edits means clicking repeatedly and reading the tooltip after each click. A right click on either button, or the Menu key while it has the focus, should list the nearest steps, nearest first, in the tooltips' wording. Choosing an entry should undo or redo every step down to it, and the list should show which steps that covers. A long history must not give an endless list. Plain clicks and tooltips stay as they are.

The pair that `makeButtons` returns is wired to `QUndoGroup::undo` and `QUndoGroup::redo` through `clicked`, so each click moves the active stack by one command. The only view into the history is the tooltip. `undoToolTip` names the command just below the index and `redoToolTip` the one at the index, so a user five edits too far learns about each step only on reaching it.

The stack already has what a better view needs. `QUndoStack::command` gives any command by position, `stepName` turns one into a name in the current interface language, and `setIndex` moves the history several commands in one call. What is missing is a place to show the steps and a way to choose one. The buttons are the natural place, and as far as I know both the editor shell and the route painter page get theirs from `makeButtons`, so both gain the list without any work of their own.

I want the list behind the context menu of the button. The other candidate is `QToolButton::setMenu` with its default delayed popup, but that makes a slightly slow click open a menu, and most styles then draw a menu arrow on the button. With `Qt::CustomContextMenu` the left click and the look stay untouched, and Qt sends the same request for the Menu key, so the keyboard reaches the list too. A right click has no handler in these lines today, so no behaviour set up here is displaced.

The class declaration cannot grow, and it does not need to. Building the list needs the button and the group and no state of its own between two openings. Free functions beside `stepName` and `withShortcut` are enough, and two small lambdas in `makeButtons` connect `customContextMenuRequested` to them.

The menu should word a step exactly as the tooltip does. At present each tooltip function makes that choice itself: `s.undo()` when the name is empty, otherwise `s.undoAction(step)`, and likewise for redo. I move the choice into `undoLabel` and `redoLabel`, which take a command. The tooltips then pick a command, or `nullptr` when there is nothing to undo or redo, and add the shortcut. Because `stepName` answers an empty string for a null command, the plain word still appears in that case, so the tooltip texts do not change.

Positions are where an off-by-one error would hide, so I store the target index with each label in a small `Step` struct. Take a stack of five commands with index 3. The undo list is `command(2)`, `command(1)`, `command(0)`, and choosing one must leave the index at 2, 1 or 0, the position of that command. The redo list is `command(3)`, `command(4)`, and choosing one must leave the index at 4 or 5, one past the command, since a redone command lies below the index.

On that stack, going back to index 1 today takes two clicks on the undo button, with the tooltip naming `command(2)` first and `command(1)` only after the first click. With the list, the user opens it, sees both labels at once and chooses the second entry, which calls `setIndex(1)`. Qt undoes `command(2)` and then `command(1)`, so each command still restores its document in the usual order. The difference is that the stack announces the new index once, at the end, instead of after each step.

An entry that reads "Undo delete module" in third place could be taken to undo that one edit alone, which a linear history cannot do. The list therefore has to show that everything above the entry goes with it. I make the entries checkable, and on `QMenu::hovered` I tick the highlighted entry and those before it, and clear the rest. That signal fires for keyboard movement as well as for the mouse, and it needs no new catalogue text, which I could not add here anyway.

A long session can leave hundreds of commands on the stack, and a menu of that length is useless. I cap the list at fifteen entries, counted from the nearest step. Someone who wants to go further chooses the last entry and opens the list again. The cap also bounds how many names are looked up for one opening.

The history can move while the menu is open, for instance if the editor pushes an edit or switches its active stack. The stored indexes would then be stale, and a choice could land on the wrong step. I close the menu on `QUndoStack::indexChanged` and on `QUndoGroup::activeStackChanged`. The stack is also the context object of each action's connection, so an entry cannot call into a stack that has been destroyed.

Step names may contain an ampersand, especially where `stepName` falls back to the text a command was given. `QMenu` reads a single one as a mnemonic marker and swallows it, so I double it in the action text. The tooltip needs no such treatment, and for that reason the escaping belongs in the menu code and not in the labels.

When there is nothing to undo or redo, `refresh` disables the button, and Qt does not hand context menu events to a disabled widget. I still return early on an empty list, because the signal can be emitted by other means and an empty popup would look broken. That check also covers a group without an active stack, since both list functions answer an empty list for a null stack.

Each menu is built when it is requested and carries `Qt::WA_DeleteOnClose`, so its labels use the language current at that moment and need no upkeep in `refresh`. Its parent is the button, so it goes away if the button is deleted first. I open it at the lower left corner of the button instead of at the pointer, because a request from the Menu key has no meaningful pointer position.

A test should push five named commands, undo two, emit `customContextMenuRequested` on the undo button and find three entries in the order 2, 1, 0. Triggering the second must leave the stack index at 1, and the redo list at index 3 should hold two entries, the last of which leads to 5. It should also check that twenty commands give fifteen entries, that highlighting the second entry ticks exactly the first two, that an ampersand in a name is doubled in the action text, and that pushing a command closes an open menu. The tooltip should be compared with and without an available step, since its wording now goes through the shared labels.

@@ -2,9 +2,10 @@
  * Routes undo and redo for an editor window to a QUndoGroup, whose active stack decides which
  * history answers. Window-wide shortcuts and any buttons made by makeButtons call the group, and
  * refresh keeps the buttons' enabled state, tooltips and accessible text in step with the group's
- * signals and the interface language. Text fields inside the owner get this object as event filter
- * when they gain focus, so undo and redo keys typed in them reach the group rather than the
- * field's own undo.
+ * signals and the interface language. The context menu of a button lists the nearest steps of the
+ * active stack, and choosing one makes every step down to it. Text fields inside the owner get
+ * this object as event filter when they gain focus, so undo and redo keys typed in them reach the
+ * group rather than the field's own undo.
  */
 #include "undocontrols.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -52,6 +54,92 @@
     if (const auto *edit = dynamic_cast<const DocumentEditCommand *>(command))
         return edit->name();
     return command ? command->text() : QString();
+}
+
+// What undoing the command is called, in the interface language now: the plain word when the
+// command has no name, or when there is no command.
+QString undoLabel(const QUndoCommand *command)
+{
+    const S s;
+    const QString step = stepName(command);
+    return step.isEmpty() ? s.undo() : s.undoAction(step);
+}
+
+// The same for redoing it.
+QString redoLabel(const QUndoCommand *command)
+{
+    const S s;
+    const QString step = stepName(command);
+    return step.isEmpty() ? s.redo() : s.redoAction(step);
+}
+
+// The most steps a button's menu lists; further ones are reached by opening it again.
+constexpr int maxListedSteps = 15;
+
+// One entry of a button's menu.
+struct Step
+{
+    QString label;
+    // The index of the stack once this step and every nearer one are made.
+    int index;
+};
+
+// The steps undo would take back, nearest first.
+QList<Step> undoSteps(const QUndoStack *stack)
+{
+    QList<Step> steps;
+    if (!stack || !stack->canUndo())
+        return steps;
+    // An undone command lies at the index: taking back command(2) leaves index 2.
+    for (int i = stack->index() - 1; i >= 0 && steps.size() < maxListedSteps; --i)
+        steps.append(Step{undoLabel(stack->command(i)), i});
+    return steps;
+}
+
+// The steps redo would replay, nearest first.
+QList<Step> redoSteps(const QUndoStack *stack)
+{
+    QList<Step> steps;
+    if (!stack || !stack->canRedo())
+        return steps;
+    // A redone command lies just below the index: replaying command(3) leaves index 4.
+    for (int i = stack->index(); i < stack->count() && steps.size() < maxListedSteps; ++i)
+        steps.append(Step{redoLabel(stack->command(i)), i + 1});
+    return steps;
+}
+
+// Opens the steps of the group's active stack as a menu below the button.
+void showSteps(QToolButton *button, QUndoGroup *group, const QList<Step> &steps)
+{
+    QUndoStack *stack = group->activeStack();
+    if (!stack || steps.isEmpty())
+        return;
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Step &step : steps) {
+        // A single ampersand would be taken for a mnemonic and vanish.
+        QString text = step.label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, stack,
+            [stack, index = step.index] { stack->setIndex(index); });
+    }
+    // An entry makes the nearer steps too, so all of them are ticked while it is highlighted.
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](const QAction *hovered) {
+        bool included = true;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            action->setChecked(included);
+            if (action == hovered)
+                included = false;
+        }
+    });
+    // The entries hold indexes, which are stale as soon as the history moves or another one is
+    // shown.
+    QObject::connect(stack, &QUndoStack::indexChanged, menu, &QMenu::close);
+    QObject::connect(group, &QUndoGroup::activeStackChanged, menu, &QMenu::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 QString withShortcut(const QString &text, const QList<QKeySequence> &keys)
@@ -128,12 +216,19 @@
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
+        // A right click or the Menu key asks for the list of steps, connected below.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         return button;
     };
     QToolButton *undo = make("undoButton", QStringLiteral("undo"));
     QToolButton *redo = make("redoButton", QStringLiteral("redo"));
     connect(undo, &QToolButton::clicked, m_group, &QUndoGroup::undo);
     connect(redo, &QToolButton::clicked, m_group, &QUndoGroup::redo);
+    // The lists are made at each request, so they always show the stack active then.
+    connect(undo, &QToolButton::customContextMenuRequested, this,
+        [this, undo] { showSteps(undo, m_group, undoSteps(m_group->activeStack())); });
+    connect(redo, &QToolButton::customContextMenuRequested, this,
+        [this, redo] { showSteps(redo, m_group, redoSteps(m_group->activeStack())); });
     m_undoButtons << undo;
     m_redoButtons << redo;
     // Refreshed at once so a new button starts with the group's state rather than enabled by
@@ -144,23 +239,21 @@
 
 QString UndoControls::undoToolTip() const
 {
-    const S s;
     const QUndoStack *stack = m_group->activeStack();
     // Undo reverts the command just below the index: with index 3, that is command(2).
-    const QString step
-        = stack && stack->canUndo() ? stepName(stack->command(stack->index() - 1)) : QString();
-    // Without a step name the plain word is used, still followed by the shortcut.
-    return withShortcut(step.isEmpty() ? s.undo() : s.undoAction(step), undoKeys());
+    const QUndoCommand *command
+        = stack && stack->canUndo() ? stack->command(stack->index() - 1) : nullptr;
+    // Without a step name the label is the plain word, still followed by the shortcut.
+    return withShortcut(undoLabel(command), undoKeys());
 }
 
 QString UndoControls::redoToolTip() const
 {
-    const S s;
     const QUndoStack *stack = m_group->activeStack();
     // Redo replays the command at the index itself: with index 3 of 5 commands, command(3).
-    const QString step
-        = stack && stack->canRedo() ? stepName(stack->command(stack->index())) : QString();
-    return withShortcut(step.isEmpty() ? s.redo() : s.redoAction(step), redoKeys());
+    const QUndoCommand *command
+        = stack && stack->canRedo() ? stack->command(stack->index()) : nullptr;
+    return withShortcut(redoLabel(command), redoKeys());
 }
 
 void UndoControls::refresh()
